The material window's tests hardly cover input that must not be stored. A refused save is tried only with an emptied field, not with a number that another item already has. Missing as well are a new material without number and name, the save question when an edited material is replaced or the window is closed, a goods dialog cancelled with a valid quantity, and partner changes that are cancelled or removed. Please cover these cases, checking both the window and the database, because a mistake here silently loses or writes a user's data.

The refused-save test is built around emptying a field. Its data has a column `emptied` and a message, with one row for `NR` and one for `PREIS`, and the body always calls `retype` with `QString()`. The table therefore has no way to describe a refusal caused by a value that is present but wrong.

Such a refusal exists in the program. `MaterialStore::save` throws `BebRefusal` for a missing number or price and also for a number that another item has, and `BebStore` documents the text "Die BEB-Nr ist schon vergeben." for it. `BebRefusal` carries the column to correct in both situations, so the window probably handles them on the same path and should end with the focus on the named field.

I generalise the existing table instead of writing a separate test for the taken number. The column `emptied` becomes `field`, and a new column `typed` holds what goes into that field. The two present rows pass `QString()` and keep their meaning, because `retype` receives the same empty text as before. The third row types `0120` into `NR`, which is the number of the crown.

With the present lines, `NR` can only be emptied, and the expected text is "Das Feld Nr muß einen Wert haben.". With the new lines, `0120` in `NR` has to produce "Die BEB-Nr ist schon vergeben.", the focus has to be on `NR`, and the stored number has to be `M10` still. The present check after the refusal reads only `PREIS`, and a number written by mistake would pass it. For that reason I add a check of the stored `NR` next to it, and it runs for all three rows.

The second gap is the opposite of a refusal. `MaterialStore` says that a new material with neither number nor name is dropped without a word. The new case types the price `3,75` into a fresh window, so that Save is enabled, and then saves. It expects no message, not even the VAT warning, and the same two rows in `BEB`. I do not assert the window's modified state afterwards, because the header leaves open what exactly happens on screen for a dropped record.

The third gap is the largest one. `EditorWindow` promises the question "Möchten Sie die Änderungen speichern?" on every way of closing while there are changes, and `RecordEditorWindow` has a change check before another record is shown. Both are worth testing through this window, since its own `saveRecord` does the storing when the user says yes.

I make this one data-driven test with six rows: `New` and `Exit`, each answered with Yes, No and Cancel. The name is changed from `Goldlegierung` to `Feingold`. After Yes the database has to hold `Feingold`, and after No or Cancel it has to hold `Goldlegierung`. The command and the answer travel through the table as `int`, so neither enum has to be declared as a metatype.

Whether the window was left means something different for the two commands. After `New` it shows in an empty `NR` field, and after `Exit` it shows in a window that is no longer visible. The test derives one boolean from the command and compares it with the row's expectation. On Cancel it also requires that the typed name is still in the field and that the window still counts as modified, because a user who cancels wants to go on editing.

I deliberately do not assert `isModified()` after a declined close. "Nein" drops the changes, but the header does not say whether a window that is going away also clears its flag. A check there would pin an accident and not a promise. At the end the test calls `setModified(false)`, as the refused-save test does, so that a cancelled row leaves no pending state when the window is destroyed.

The goods dialog is documented to book a receipt after OK, so cancelling has to book nothing. The new case fills in `5.5` and a batch name before calling `reject()`. That matters, because a dialog rejected with an untouched or zero quantity would prove little. The quantity is one that an accepted dialog could book. The case then checks that `WARENEINAUSGANG` is empty, that the stock label reads `0,00 g`, and that the window has no changes.

For the partner editor, `TfrmBEBKombi` stores its list on OK and leaves the rules as they were on "Abbrechen". It edits scratch rows in the database, so a mistake in discarding them is a realistic fault. I run four steps on one window: add and cancel, add and confirm, remove and cancel, remove and confirm. The expected numbers of partners are 0, 1, 1 and 0. The steps build on each other, so the link that the removal needs is made by the editor itself, and I do not have to guess the columns of `BEBKNKOMBI` for an `INSERT`.

To get that far the material has to be private, and I set `ISTPRIVAT` to `'T'` in the row before the window opens. The candidates of a cost-statement rule are the items that are not private, which leaves the crown as the only one, so `addCandidate(0)` is enough. For the removal I make the first row of `rulesGrid()` current and call `removeSelectedRule()`. After each step both the stored links and the rows of `lbKNKombis` are counted, because a window that shows an outdated list misleads the user just as much as a wrong row does.

I considered checking that the messages stay empty during the partner steps as well. Whether removing a rule asks for confirmation still has to be checked, and the `ScriptedPrompter` would answer such a question with its default or first button anyway. The step therefore tests the outcome and makes no claim about the dialogue on the way.

The expectations come from the contracts in the headers and from values the file already uses, and the program itself does not change. Apart from the save question, which gets a constant beside the other expected prompts, no new support code is needed. The present checks all stay, including the ones on the error kind and the first page in the refused save.

@@ -48,6 +48,7 @@
 const QString kVatWarning = QStringLiteral("MwSt wird auf den Standardwert gesetzt.");
 const QString kPrivateOnly =
     QStringLiteral("Kostennachweiskombis können nur für private Leistungen oder Materialien angelegt werden.");
+const QString kSaveQuestion = QStringLiteral("Möchten Sie die Änderungen speichern?");
 const QString kDeleteQuestion = QStringLiteral(
     "Wennn Sie diese BEB-Position löschen, werden alle Vorkommnisse in \rAngeboten, Auftraegen, Rechnungen, "
     "Kulanzen \rund Kundenpreisen auch gelöscht.\r\rSind Sie sicher, daß Sie diese BEB-Position löschen wollen?");
@@ -90,14 +91,19 @@
     void aNewMaterialIsTypedAndStored();
     void aRefusedSaveShowsTheFieldToFill_data();
     void aRefusedSaveShowsTheFieldToFill();
+    void aNewMaterialWithoutNumberAndNameIsDropped();
+    void leavingAnEditedMaterialAsksFirst_data();
+    void leavingAnEditedMaterialAsksFirst();
     void aChosenMaterialShowsItsStockAndWarning();
     void theGoodsDialogBooksReceiptsAndWithdrawals_data();
     void theGoodsDialogBooksReceiptsAndWithdrawals();
+    void theCancelledGoodsDialogBooksNothing();
     void theGoodsDialogListsWholeMaterialNames();
     void theGoodsDialogRecordsTheBatchAndThePageListsIt();
     void deletionIsRefusedWhileDocumentsUseTheMaterial_data();
     void deletionIsRefusedWhileDocumentsUseTheMaterial();
     void costStatementPartnersOnlyForPrivateMaterial();
+    void partnerChangesAreStoredOnlyOnOk();
     void readOnlyBelowTheWriteRight();
 
 private:
@@ -215,16 +221,20 @@
 
 void TestMaterialWindow::aRefusedSaveShowsTheFieldToFill_data()
 {
-    QTest::addColumn<QString>("emptied");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    // Each row empties one required field; the expected message names that field's label.
-    QTest::newRow("number") << "NR" << "Das Feld Nr muß einen Wert haben.";
-    QTest::newRow("price") << "PREIS" << "Das Feld VK-Preis muß einen Wert haben.";
+    // Two rows empty a required field; the expected message names that field's label.
+    QTest::newRow("number") << "NR" << QString() << "Das Feld Nr muß einen Wert haben.";
+    QTest::newRow("price") << "PREIS" << QString() << "Das Feld VK-Preis muß einen Wert haben.";
+    // 0120 is the number of the crown, and numbers are unique in the whole catalogue.
+    QTest::newRow("number of another item") << "NR" << "0120" << "Die BEB-Nr ist schon vergeben.";
 }
 
 void TestMaterialWindow::aRefusedSaveShowsTheFieldToFill()
 {
-    QFETCH(QString, emptied);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
     QFETCH(QString, message);
     TfrmMaterial window(*m_data);
     // Shown and active, so that keyboard focus is real for retype and for the focus check below.
@@ -234,16 +244,76 @@
     // Starting on the second tab lets the check below prove that the refused save switches back to
     // the first tab, where the field lies.
     child<QTabWidget>(&window, QStringLiteral("pcMaterial"))->setCurrentIndex(1);
-    retype(child<QLineEdit>(&window, emptied), QString());
+    retype(child<QLineEdit>(&window, field), typed);
     window.runCommand(EditorWindow::Save);
     QCOMPARE(prompts().texts(), QStringList{message});
     QCOMPARE(prompts().shown().first().kind, MessageKind::Error);
     QVERIFY(window.isModified());
     QCOMPARE(child<QTabWidget>(&window, QStringLiteral("pcMaterial"))->currentIndex(), 0);
     QVERIFY(window.focusWidget());
-    QCOMPARE(window.focusWidget()->objectName(), emptied);
-    // The stored price is still 10, so nothing was written.
+    QCOMPARE(window.focusWidget()->objectName(), field);
+    // The stored number is still M10 and the stored price still 10, so neither was written.
+    QCOMPARE(db().scalar(QStringLiteral("SELECT NR FROM BEB WHERE SATZNR = ?"), {kGold}).toString(), QStringLiteral("M10"));
     QCOMPARE(db().scalar(QStringLiteral("SELECT PREIS FROM BEB WHERE SATZNR = ?"), {kGold}).toDouble(), 10.0);
+    window.setModified(false);
+}
+
+void TestMaterialWindow::aNewMaterialWithoutNumberAndNameIsDropped()
+{
+    TfrmMaterial window(*m_data);
+    // The price alone makes the window modified, so that Save is enabled.
+    retype(child<NumberField>(&window, QStringLiteral("PREIS")), QStringLiteral("3,75"));
+    QVERIFY(window.isModified());
+    window.runCommand(EditorWindow::Save);
+    // Dropped without a word: no refusal, no VAT notice, and only the two rows of init.
+    QCOMPARE(prompts().texts(), QStringList{});
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BEB")).toInt(), 2);
+}
+
+void TestMaterialWindow::leavingAnEditedMaterialAsksFirst_data()
+{
+    // The command and the answer are passed as numbers, so that neither enum needs a metatype.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<bool>("leaves");
+    const QString before = QStringLiteral("Goldlegierung");
+    const QString after = QStringLiteral("Feingold");
+    QTest::newRow("new: yes") << int(EditorWindow::New) << int(Answer::Yes) << after << true;
+    QTest::newRow("new: no") << int(EditorWindow::New) << int(Answer::No) << before << true;
+    QTest::newRow("new: cancel") << int(EditorWindow::New) << int(Answer::Cancel) << before << false;
+    QTest::newRow("exit: yes") << int(EditorWindow::Exit) << int(Answer::Yes) << after << true;
+    QTest::newRow("exit: no") << int(EditorWindow::Exit) << int(Answer::No) << before << true;
+    QTest::newRow("exit: cancel") << int(EditorWindow::Exit) << int(Answer::Cancel) << before << false;
+}
+
+void TestMaterialWindow::leavingAnEditedMaterialAsksFirst()
+{
+    QFETCH(int, command);
+    QFETCH(int, answer);
+    QFETCH(QString, storedName);
+    QFETCH(bool, leaves);
+    TfrmMaterial window(*m_data);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    openMaterial(window, QStringLiteral("M10"));
+    auto *name = child<QLineEdit>(&window, QStringLiteral("BEZEICHNUNG"));
+    retype(name, QStringLiteral("Feingold"));
+    prompts().answerNext(static_cast<Answer>(answer));
+    window.runCommand(static_cast<EditorWindow::Command>(command));
+
+    QCOMPARE(prompts().texts(), QStringList{kSaveQuestion});
+    QCOMPARE(db().scalar(QStringLiteral("SELECT BEZEICHNUNG FROM BEB WHERE SATZNR = ?"), {kGold}).toString(), storedName);
+    // Exit leaves by closing the window, New by showing an empty material.
+    const bool left = command == EditorWindow::Exit
+                          ? !window.isVisible()
+                          : child<QLineEdit>(&window, QStringLiteral("NR"))->text().isEmpty();
+    QCOMPARE(left, leaves);
+    // After Cancel the user goes on editing where he was.
+    if (!leaves) {
+        QCOMPARE(name->text(), QStringLiteral("Feingold"));
+        QVERIFY(window.isModified());
+    }
     window.setModified(false);
 }
 
@@ -316,6 +386,26 @@
              menge != 0 ? 1 : 0);
 }
 
+void TestMaterialWindow::theCancelledGoodsDialogBooksNothing()
+{
+    TfrmMaterial window(*m_data);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    openMaterial(window, QStringLiteral("M10"));
+    // The quantity is one that OK would book, so only the cancelling keeps it out.
+    test::AnswerWhenShown answer(QStringLiteral("frmWarenEinAus"), [](QDialog *dialog) {
+        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("Menge"))->setValue(5.5);
+        dialog->findChild<QLineEdit *>(QStringLiteral("Charge"))->setText(QStringLiteral("LOT-2026-2"));
+        dialog->reject();
+    });
+    child<QToolButton>(&window, QStringLiteral("tbtnBestand"))->click();
+    QCOMPARE(answer.shown(), 1);
+    QCOMPARE(prompts().texts(), QStringList{});
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM WARENEINAUSGANG")).toInt(), 0);
+    QCOMPARE(child<QLabel>(&window, QStringLiteral("Bestand"))->text(), QStringLiteral("0,00 g"));
+    QVERIFY(!window.isModified());
+}
+
 void TestMaterialWindow::theGoodsDialogListsWholeMaterialNames()
 {
     // A long name with spaces, commas and a percent sign tests the width of the drop-down list.
@@ -487,6 +577,48 @@
     QVERIFY(!window.isModified());
 }
 
+void TestMaterialWindow::partnerChangesAreStoredOnlyOnOk()
+{
+    // A private M10 may have partners, and the crown is then the only item that is not private.
+    db().execute(QStringLiteral("UPDATE BEB SET ISTPRIVAT = 'T' WHERE SATZNR = ?"), {kGold});
+    m_data->CommitChanges();
+    TfrmMaterial window(*m_data);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    openMaterial(window, QStringLiteral("M10"));
+    auto *partners = child<QTableWidget>(&window, QStringLiteral("lbKNKombis"));
+    QCOMPARE(partners->rowCount(), 0);
+
+    struct Step
+    {
+        bool add;  // adds the crown, or else removes it
+        bool ok;   // closes with OK, or else with "Abbrechen"
+        int partners;  // the number of partners afterwards
+    };
+    // The steps build on each other: the removals need the partner that the second step stored.
+    for (const Step &step : {Step{true, false, 0}, Step{true, true, 1}, Step{false, false, 1}, Step{false, true, 0}}) {
+        test::AnswerWhenShown answer(QStringLiteral("frmBEBKombi"), [&step](QDialog *dialog) {
+            auto *editor = static_cast<TfrmBEBKombi *>(dialog);
+            if (step.add) {
+                editor->addCandidate(0);
+            } else {
+                editor->rulesGrid()->setCurrentIndex(editor->rulesGrid()->model()->index(0, 0));
+                editor->removeSelectedRule();
+            }
+            if (step.ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        child<QPushButton>(&window, QStringLiteral("btnKNKombis"))->click();
+        QCOMPARE(answer.shown(), 1);
+        // The stored links and the list in the window agree after every step.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BEBKNKOMBI WHERE BEBSATZNR = ?"), {kGold}).toInt(),
+                 step.partners);
+        QCOMPARE(partners->rowCount(), step.partners);
+    }
+}
+
 void TestMaterialWindow::readOnlyBelowTheWriteRight()
 {
     // "10" for MATERIAL opens the editor read-only.
